The WaZOO tests cover an empty batch of ours followed by the peer's file, and a batch that breaks off at its second file, but no session where mail really goes both ways. Please cover a successful two-way session with lrzsz, since that is what an ordinary netcall does.

The comment at the top lists the cases the tests cover: no common protocol, a carrier lost while sending, an empty batch of ours followed by the peer's file, and a batch whose second of three files fails. In each of them our own batch is empty or the session fails. No case has `wazoosession()` deliver a complete, non-empty batch and then go on to receive. A fault in the step from sending to receiving that shows only after real files have gone out would therefore pass unnoticed.

I add a separate test instead of giving the empty-batch test some files to send. That test ends by checking that nothing is logged as "* Sent", and this check only makes sense while `outgoingfiles` stays empty. The peer command is `rz -b -q && sz -b -q PEER.PKT` on a socket pair, so `sz` offers its file only if `rz` has ended with status 0. That ties the second half of the session to a clean end of the first.

With A.PKT and C.PKT in `outgoingfiles` and PEER.PKT at the peer, the new test expects `fidook`, exit status 0 from the peer, a "* Sent" line for both of our files, and exactly one entry in `incomingfiles`. Contents are compared in both directions, because a log line alone does not prove that the bytes arrived. With an empty `outgoingfiles`, by contrast, the same kind of session leaves no "* Sent" line at all.

`rz` stores names written all in capitals in lower case, so the peer's copies are read as a.pkt and c.pkt. The size of `incomingfiles` has to be an `ASSERT_EQ`, because the next check indexes element 0. Like the other tests that need lrzsz, this one skips when it is not installed. The comment saying that "the other two" skip would become false, so it changes too, and the list of cases at the top gains the new one.

@@ -1,7 +1,7 @@
 // The WaZOO batch exchange: no common protocol, a carrier lost while
 // sending (scripted line, FakeClock), and against lrzsz on a socket line
-// an empty batch of ours followed by the peer's file, and a batch whose
-// second of three files fails.
+// an empty batch of ours followed by the peer's file, files both ways in
+// one session, and a batch whose second of three files fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 // Each test drives wazoosession() on a FidoRig mailer and judges it by aresult, the recorded log
 // and the files left on disk. The fixture supplies a private tree: "out" holds what we send, "in"
 // what we receive, and "peer" is the directory handed to the lrzsz process. The first test needs
-// no external program; the other two skip without lrzsz.
+// no external program; the others skip without lrzsz.
 class WaZOO : public ::testing::Test {
  protected:
   void SetUp() override
@@ -111,6 +111,29 @@
   EXPECT_FALSE(rig.rec.haslog("* Sent"));
 }
 
+TEST_F(WaZOO, FilesBothWaysInOneSession)
+{
+  if (!havelrzsz()) GTEST_SKIP() << "lrzsz not installed";
+  test::TestLine line(test::TestLine::Kind::socketpair);
+  auto stream = line.openstream();
+  test::PeerProcess peer(line.peerfd(), root / "peer", root / "peer.err",
+                         {"sh", "-c", "rz -b -q && sz -b -q PEER.PKT"});
+  FidoRig rig(stream.get());
+  rig.mailer.hello.h.capabilities = hello_zedzap;
+  rig.mailer.incomingdir = (root / "in").string() + "/";
+  std::string a = (root / "out/A.PKT").string(), c = (root / "out/C.PKT").string();
+  rig.mailer.outgoingfiles = {a, c};
+  rig.mailer.wazoosession();
+  EXPECT_EQ(rig.mailer.aresult, fidook) << rig.rec.all();
+  EXPECT_EQ(peer.wait(10s), 0);
+  for (const auto& f : {a, c}) EXPECT_TRUE(rig.rec.haslog("* Sent " + f)) << f;
+  // rz stores our all-capitals names in lower case.
+  EXPECT_TRUE(readfile(root / "peer/a.pkt") == readfile(a));
+  EXPECT_TRUE(readfile(root / "peer/c.pkt") == readfile(c));
+  ASSERT_EQ(rig.mailer.incomingfiles.size(), 1u);
+  EXPECT_TRUE(readfile(rig.mailer.incomingfiles[0]) == readfile(root / "peer/PEER.PKT"));
+}
+
 TEST_F(WaZOO, SecondOfThreeFilesFails)
 {
   if (!havelrzsz()) GTEST_SKIP() << "lrzsz not installed";
